For the first scan, the consumer demo prints the buffer's payload type, its filled size and a few points, but not which parts the producer says the scan holds. Someone checking a producer cannot compare its announced part layout with the data. The demo should list each part of the first scan with its type, pixel format, dimensions, size and position in the buffer.

When the first scan arrives, the grab loop records `payload_type` and `filled` through `BufferInfo` and then hands the raw `base` pointer to `PrintPoints`. The part-level GenTL calls play no role at this point. `PrintPoints` receives only a label, a frame number and `base`, so it probably relies on a fixed layout for the intensity and range parts. If a producer orders its parts differently, the demo prints odd coordinates without showing why. The header already declares `DSGetNumBufferParts` and `DSGetBufferPartInfo`, and the demo's function table is generated from a list that contains both, so the missing piece is just asking and printing.

I add a small template, `PartInfo`, which mirrors the `BufferInfo` pattern: a value-initialised answer, the size of `T` offered to the call, and the value returned as it stands. `PrintParts` uses it to print one line per part. I considered making `PrintPoints` take its offsets from the part bases instead. That would change what the point output rests on, and a wrong part description would then move the reads as well. Keeping the two independent lets a reader compare the described layout with the points. I print the position relative to the buffer's base rather than as an absolute address, because an offset can be compared between runs.

Take a two-part scan whose part 0 starts at `base` and fills 12800 bytes, and whose part 1 starts 12800 bytes later, with data type 5, format 0x026000C0, width 640, height 10 and 76800 bytes. Today the first-scan branch goes straight to `PrintPoints("First", frame, base)` and reports neither part. With the listing, a part count of 2 comes first, and the second part reads `part 1: type 5, format 0x026000C0, 640 x 10, 76800 bytes at offset 12800`. If the producer wrongly places part 1 at `base`, that line ends in `offset 0` and the mismatch is visible at once.

A buffer that is not multi-part may make `DSGetNumBufferParts` fail. In that case I pass the result to `Report`, which prints the error, and return without listing anything. A part without a base address gets its own line, because subtracting `base` from a null pointer gives no meaningful offset. Any other field whose query fails shows as 0, as `BufferInfo` answers would. The listing is informational, so `PrintParts` returns nothing and does not touch `ok`. The queries run in the first-scan branch, after `last_at` is taken, so they happen once per grab and do not shift the first timestamp. They also have to run before the buffer is queued again, which probably happens at the end of the loop body.

A test with a stub producer should pin down the two-part case above, a part count of 0, a failing `DSGetNumBufferParts` and a null part base. It should also check that a longer grab lists the parts once, ahead of the first scan's points.

@@ -182,6 +182,48 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     gentl.DSGetBufferInfo(stream, buffer, command, &type, &value, &size);
     return value;
+}
+
+// The same for one part of a buffer.
+template <class T>
+T PartInfo(const GenTLFunctions& gentl, DS_HANDLE stream, BUFFER_HANDLE buffer, uint32_t part,
+           BUFFER_PART_INFO_CMD command)
+{
+    T value{};
+    size_t size = sizeof value;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    gentl.DSGetBufferPartInfo(stream, buffer, part, command, &type, &value, &size);
+    return value;
+}
+
+// The parts of a scan as the producer describes them, each placed relative to the buffer's base.
+void PrintParts(const GenTLFunctions& gentl, DS_HANDLE stream, BUFFER_HANDLE buffer,
+                const uint8_t* base)
+{
+    uint32_t parts = 0;
+    const GC_ERROR result = gentl.DSGetNumBufferParts(stream, buffer, &parts);
+    if (result != GC_ERR_SUCCESS) {
+        Report(gentl, "DSGetNumBufferParts", result);
+        return;
+    }
+    std::printf("  Parts of the scan: %u\n", parts);
+    for (uint32_t part = 0; part < parts; ++part) {
+        const auto* part_base = static_cast<const uint8_t*>(
+            PartInfo<void*>(gentl, stream, buffer, part, BUFFER_PART_INFO_BASE));
+        if (part_base == nullptr) {
+            std::printf("    part %u: no base address\n", part);
+            continue;
+        }
+        std::printf("    part %u: type %zu, format 0x%08" PRIX64
+                    ", %zu x %zu, %zu bytes at offset %td\n",
+                    part,
+                    PartInfo<size_t>(gentl, stream, buffer, part, BUFFER_PART_INFO_DATA_TYPE),
+                    PartInfo<uint64_t>(gentl, stream, buffer, part, BUFFER_PART_INFO_DATA_FORMAT),
+                    PartInfo<size_t>(gentl, stream, buffer, part, BUFFER_PART_INFO_WIDTH),
+                    PartInfo<size_t>(gentl, stream, buffer, part, BUFFER_PART_INFO_HEIGHT),
+                    PartInfo<size_t>(gentl, stream, buffer, part, BUFFER_PART_INFO_DATA_SIZE),
+                    part_base - base);
+    }
 }
 
 // The first points of a multi-part scan: A, C in millimetres (from the
@@ -292,6 +334,7 @@
             first_frame = frame;
             payload_type = BufferInfo<size_t>(gentl, stream, datum[0], BUFFER_INFO_PAYLOADTYPE);
             filled = BufferInfo<size_t>(gentl, stream, datum[0], BUFFER_INFO_SIZE_FILLED);
+            PrintParts(gentl, stream, datum[0], base);
             PrintPoints("First", frame, base);
         } else if (received == scans) {
             PrintPoints("Last", frame, base);
